The main window's tests barely check that what a user enters in the task dialog takes effect. The Add Task test closes the dialog without typing anything or pressing its buttons, and the double-click test only counts that the dialog opened. A window that ignored the entered settings would pass both. Please cover the dialog as a user works it: on the first start, for Add Task and for Edit Task, a saved name should reach the task and its row, cancelling should drop what was typed for Add and Edit, a refused Save should leave the task alone, and an edited task's settings should be stored.

The need shows most clearly in the Add Task test. It answers the dialog twice, once with `dialog.reject()` and once with `dialog.accept()`, and types nothing either time. So the test proves that a cancelled dialog adds no task and an accepted one adds a task, but it says nothing about whether the dialog's contents are used.

The check that follows the accept looks stronger than it is. It compares the caption of row 1 with `App().Tasks[1]->Name`. A new `TGroup` is named "NewTask" by default, and its row is filled from that same name. If the window forgot to call `SaveToTask`, the row and the task would both read "NewTask" and the comparison would still hold.

With the name "Photos" typed into `editTaskName`, the same situation gives a different result. A window that drops the dialog's contents leaves the task named "NewTask", and the new comparison with "Photos" fails. A window that stores the name but forgets `UpdateListItem` leaves the row at the old caption, and the existing comparison between row and task then fails. Typing one distinctive value makes both checks meaningful.

Calling `accept()` directly has a second weakness: it skips the Save button. `BitBtn4` runs the password check and then the mail check before it lets the dialog end as accepted. A user never reaches `accept()` any other way, so the tests should click `BitBtn4` to save and `BitBtn3` to cancel. With encryption and mail alerts off, as they are for a new task, neither check should object, and I pin that by expecting no message box in the Add Task test.

The double-click test has a similar gap. It raises `taskDialogs` when the dialog is a `TfrmGroupSettings` and then rejects it. That shows the right kind of dialog opened, but not that it was filled with the current task. Reading `editTaskName` while the dialog is open and expecting "T" closes that gap, and the count of one dialog stays as it is.

All these cases need the same opening step, which is to take the next modal dialog and treat it as the task dialog. `AnswerNextDialog` hands over a plain `QDialog&`, so each test would repeat the `dynamic_cast` and decide what to do when it fails. I prefer one small helper, `AnswerTaskDialog`, built on `AnswerNextDialog`. When another dialog appears, it records a failure with that dialog's caption and rejects the dialog, so the test goes on instead of waiting in a modal loop.

The helper cannot report a dialog that never opens, because its function then does not run. For a saved dialog this does not matter, since the typed name would be missing afterwards. For a cancelled dialog it does, because "nothing changed" is also true when nothing opened. The cancelling cases therefore count the dialogs they answered and check the count.

I also want the captions of the task list as a vector, next to `Names`, which gives the tasks' names. A fixture member `RowNames` does that, and `ElementsAre` then covers the number of rows, their order and their text in one line. Comparing it with the same literal names as the tasks is stricter than comparing a row with its own task.

The first start deserves its own case. The test just before the new ones ends with "NewTask" stored, which is the outcome of a cancelled first dialog. The other outcome is that the user names the first task and presses Save. The new test types "Photos", saves, and expects one task and one row of that name, with task 0 current. After the close it expects "Photos" in the stored list. If the window kept its default task whatever the dialog said, the result would be "NewTask" and the test would fail.

Edit Task gets the longest new case because it has the most to lose: it changes a task that already exists. I use two tasks, A and B, and select B's row before editing. If the command edited the first task instead of the current one, a test with a single task could not notice. The dialog must show "B" when it opens, which settles which task it was loaded from.

The cancelled edit comes first. It types "Dropped", chooses the incremental backup and clicks `BitBtn3`. Afterwards the tasks and the rows must still read A and B, and B's `Incremental` flag must still be 0. Checking the flag as well as the name matters, because the dialog's contract is that it keeps no copy of the task and that the caller writes the task only after acceptance. A handler that wrote a setting early would be caught by the flag even if the name were right.

The second edit walks through a refused Save. It types "Letters", chooses incremental, ticks encryption and enters "typed twice" in `editPassword` only, so the two password edits differ. The click on `BitBtn4` must produce the one message "Please, rewrite password.", leave the dialog visible and leave the task named "B". Once `editRePassword` holds the same text, a second click goes through, and both the task and its row become "Letters".

After that the test triggers Save Task and reads the stored tasks back. It expects the names A and "Letters", the incremental and encryption flags set, the password as typed, and B's file `b.txt` still in the task, because the dialog does not edit files. I show the test's data folder as the drive before switching rows, so that storing the tree into a task works on known files and not on the machine's real drives. I leave the "Enable" box alone: an enabled task could come due in the schedule and start a run in the middle of the test.

I leave the window and the dialog as they are, since these cases describe what they already promise. The only new header is `QRadioButton`, because the test calls `setChecked` on `radioIncBackup`, which the dialog's header only declares forward. I make no claim about whether an edit writes the task file before Save Task, because the test does not need it. The checks in the two existing tests all stay, so those tests become stricter and lose nothing.

@@ -25,6 +25,7 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QToolTip>
 #include <QTreeWidget>
 #include <QUrl>
@@ -67,6 +68,19 @@
         paths.push_back(folder->Path);
     }
     return paths;
+}
+
+// Runs `act` on the next modal dialog, which must be the task dialog; any other one fails the test and is cancelled.
+void AnswerTaskDialog(std::function<void(TfrmGroupSettings&)> act) {
+    AnswerNextDialog([act = std::move(act)](QDialog& dialog) {
+        auto* settings = dynamic_cast<TfrmGroupSettings*>(&dialog);
+        if (settings == nullptr) {
+            ADD_FAILURE() << "not the task dialog: " << dialog.windowTitle().toStdString();
+            dialog.reject();
+            return;
+        }
+        act(*settings);
+    });
 }
 
 // Takes the place of the desktop's opener for file URLs, and keeps the path of each URL it is handed, as bytes.
@@ -138,6 +152,14 @@
         return form->filesTree->RootNode()->child(0);
     }
     std::string Docs() const { return data / "docs"; }
+    // The captions of the task list's rows, from the top.
+    std::vector<std::string> RowNames() const {
+        std::vector<std::string> names;
+        for (int i = 0; i < form->groupsList->topLevelItemCount(); ++i) {
+            names.push_back(form->groupsList->topLevelItem(i)->text(0).toStdString());
+        }
+        return names;
+    }
     TGlobalObject& App() { return *GetGlobalObject(); }
     std::vector<std::string> Errors() {
         std::vector<std::string> errors;
@@ -209,6 +231,77 @@
     EXPECT_TRUE(fs::exists(program / "Backup.log"));
 }
 
+TEST_F(MainWindow, FirstStartKeepsTheTaskSavedInItsDialog) {
+    ModalUser user;
+    AnswerTaskDialog([](TfrmGroupSettings& settings) {
+        settings.editTaskName->setText("Photos");
+        settings.BitBtn4->click();
+    });
+    Open();
+    EXPECT_TRUE(user.Requests.empty());
+    EXPECT_THAT(Names(App().Tasks), ElementsAre("Photos"));
+    EXPECT_THAT(RowNames(), ElementsAre("Photos"));
+    EXPECT_EQ(App().CurrentTask, 0);
+    EXPECT_TRUE(form->close());
+    EXPECT_THAT(Names(StoredTasks()), ElementsAre("Photos"));
+}
+
+TEST_F(MainWindow, EditTaskChangesTheCurrentTaskAndItsRowOnlyOnceSaveGoesThrough) {
+    const std::string b = Docs() + "/b.txt";
+    WriteTasks([&] {
+        std::vector<std::unique_ptr<TGroup>> tasks;
+        tasks.push_back(Task("A"));
+        tasks.push_back(Task("B", {b}));
+        return tasks;
+    }());
+    ModalUser user;
+    Open();
+    ShowDataDrive();
+    form->groupsList->setCurrentItem(form->groupsList->topLevelItem(1));
+
+    // Cancel drops what was entered.
+    int taskDialogs = 0;
+    AnswerTaskDialog([&](TfrmGroupSettings& settings) {
+        ++taskDialogs;
+        EXPECT_EQ(settings.editTaskName->text().toStdString(), "B");
+        settings.editTaskName->setText("Dropped");
+        settings.radioIncBackup->setChecked(true);
+        settings.BitBtn3->click();
+    });
+    form->EditTask1->trigger();
+    EXPECT_EQ(taskDialogs, 1);
+    EXPECT_THAT(Names(App().Tasks), ElementsAre("A", "B"));
+    EXPECT_THAT(RowNames(), ElementsAre("A", "B"));
+    EXPECT_EQ(App().Tasks[1]->Info->Incremental, 0);
+
+    // A refused Save keeps the dialog open and the task as it was; the corrected one goes through.
+    AnswerTaskDialog([&](TfrmGroupSettings& settings) {
+        settings.editTaskName->setText("Letters");
+        settings.radioIncBackup->setChecked(true);
+        settings.checkNeedEncrypt->click();
+        settings.editPassword->setText("typed twice");
+        settings.BitBtn4->click();
+        EXPECT_TRUE(settings.isVisible());
+        EXPECT_EQ(App().Tasks[1]->Name, "B");
+        settings.editRePassword->setText("typed twice");
+        settings.BitBtn4->click();
+    });
+    form->EditTask1->trigger();
+    ASSERT_EQ(user.Requests.size(), 1u);
+    EXPECT_EQ(user.Requests[0].text, "Please, rewrite password.");
+    EXPECT_THAT(Names(App().Tasks), ElementsAre("A", "Letters"));
+    EXPECT_THAT(RowNames(), ElementsAre("A", "Letters"));
+
+    // Save Task stores the settings; the task's files are not the dialog's to change.
+    form->Save1->trigger();
+    const auto stored = StoredTasks();
+    ASSERT_THAT(Names(stored), ElementsAre("A", "Letters"));
+    EXPECT_NE(stored[1]->Info->Incremental, 0);
+    EXPECT_NE(stored[1]->Info->NeedEncrypt, 0);
+    EXPECT_EQ(stored[1]->Info->Password, "typed twice");
+    EXPECT_THAT(FilesOf(*stored[1]), ElementsAre(b));
+}
+
 TEST_F(MainWindow, StateFilesThatCannotBeReadAreNamedOnceAtStartAndNeverSaved) {
     // A folder stands where each file goes: something is there, but no file can be read from it.
     const std::vector<std::string> names = {TaskFileName, "ftpbackup.stg", "Backup.log"};
@@ -423,14 +516,26 @@
     }());
     Open();
     ShowDataDrive();
-    AnswerNextDialog([](QDialog& dialog) { dialog.reject(); });
+    ModalUser user;
+    int taskDialogs = 0;
+    AnswerTaskDialog([&](TfrmGroupSettings& settings) {
+        ++taskDialogs;
+        settings.editTaskName->setText("Dropped");
+        settings.BitBtn3->click();
+    });
     form->AddTask1->trigger();
+    EXPECT_EQ(taskDialogs, 1);
     EXPECT_THAT(Names(App().Tasks), ElementsAre("A"));
     EXPECT_EQ(form->groupsList->topLevelItemCount(), 1);
 
-    AnswerNextDialog([](QDialog& dialog) { dialog.accept(); });
+    AnswerTaskDialog([](TfrmGroupSettings& settings) {
+        settings.editTaskName->setText("Photos");
+        settings.BitBtn4->click();
+    });
     form->AddTask1->trigger();
+    EXPECT_TRUE(user.Requests.empty());
     ASSERT_EQ(App().Tasks.size(), 2u);
+    EXPECT_EQ(App().Tasks[1]->Name, "Photos");
     ASSERT_EQ(form->groupsList->topLevelItemCount(), 2);
     EXPECT_EQ(form->groupsList->topLevelItem(1)->text(0).toStdString(), App().Tasks[1]->Name);
     EXPECT_EQ(App().CurrentTask, 0);
@@ -524,9 +629,10 @@
 
     // A double click on the task list below its last row is Edit Task, as one on a row is.
     int taskDialogs = 0;
-    AnswerNextDialog([&](QDialog& dialog) {
-        taskDialogs += dynamic_cast<TfrmGroupSettings*>(&dialog) != nullptr ? 1 : 0;
-        dialog.reject();
+    AnswerTaskDialog([&](TfrmGroupSettings& settings) {
+        ++taskDialogs;
+        EXPECT_EQ(settings.editTaskName->text().toStdString(), "T") << "the dialog shows the current task";
+        settings.reject();
     });
     QWidget* list = form->groupsList->viewport();
     const QPointF below(20, list->height() - 10);
